In the simulated crown, values are declared first and filled in later. The profile reader starts the step count and the sensor kind at defaults and overwrites them. `sendPackets` declares the frame number without a value, fills the image, algorithm and debug data field by field, and builds the packet header from eight bare positional numbers. A reader has to look up which number is the DAC value and trace where each variable gets its final state. Give each of these values its complete content where it is introduced, with the header and algorithm fields named. Packets, profile defaults and error texts must stay the same.

The code I want to change works, but it shares one habit that makes it slow to read: a variable is created in a provisional state and then brought to its real state by later statements. It happens when the profile's crown part is read, and again several times in `sendPackets`. None of these variables needs to change once it has its value, so the mutability only reflects how the statements are written.

In the profile reader, `steps` starts as `kDefaultStepsPerTurn` and is overwritten if `stepsPerTurn` is present. `kind` starts as `OpticalSensor::None`, and a nested chain then compares the name. The last branch of that chain is the awkward one: it tests `name != "none"` and fails, so the accepted word "none" is handled by doing nothing and relying on the earlier default. To see that "none" is valid, the reader has to invert the condition and look back several lines.

In `sendPackets`, `frame` is declared without an initialiser, and a bare block follows whose only purpose is to limit the lock. The block is correct, because the assignment always runs, but an uninitialised variable is something a reader has to check each time. The scope of the lock matters, since the comment says that no device call is made while holding it, so the new form must keep exactly that scope.

The header is the least readable part. `tk::PacketHeader header{1, frame, 0, timestamp, 0, 1, 512, 7}` only makes sense with the struct definition open beside it. Most of the members are small unsigned integers, so two swapped constants would still compile and would produce a wrong packet without any warning. The algorithm values have the opposite form: their fields are named, but the object is default-constructed and then assigned in five separate statements.

For both structs I use designated initialisers. They put the member name next to the number and let the object be `const`. The code base already relies on C++20 library and language features, such as `std::span`, so the syntax is available. Designators must follow declaration order, and the compiler rejects them otherwise. I name all the members, including the zero `payloadLength` and `buttonState`, so that the zeros read as deliberate and no missing-initialiser warning can appear.

For the frame number I use a lambda that is called immediately. It takes the `lock_guard`, increments `m_frameNumber` and returns the result. The lock is released when the lambda returns, which is before anything else in the function happens, so its scope matches that of the present block. The return type is deduced as a plain `uint16_t` copy and not as a reference to the member, so nothing reads the counter after the unlock. The first frame is still 1, and the number after 65535 is still 0.

The sensor kind moves into a small function, `readOpticalSensor`, that takes the profile node and returns for each of the three accepted names. Any other name reaches `node.fail` with the same text as today. Because `fail` is declared `[[noreturn]]`, the function needs no dummy return at its end. The caller then chooses between this function and `OpticalSensor::None` in one conditional expression, and the step count is read in the same way. I considered a name table, but three entries do not justify a lookup with its own failure case.

The order of reading matters for errors. Today a bad `stepsPerTurn` is reported before a bad `opticalSensor`, because its node is read first, and the reader stops at the first failure. I keep that order: the step count is completely evaluated before the sensor member is fetched. The crown is still created only after both values are known, so the comment that follows about const members remains true.

The arrays cannot be written as a single expression without making them harder to read, so their loops go into helpers that return a finished array. Dark and light channels follow the same rule, a base plus a step per channel, so one helper, `channelRamp`, serves both. Dark is `channelRamp(100, 1)` and light is `channelRamp(1000 + moved, 10)`. The debug phases and scan types each get a helper of their own, because their formulas and element types differ.

These helpers are free functions in the file's anonymous namespace and not private members. They need no state from the crown, and members would mean changing the class declaration for something purely internal. I also decided against a generic helper that fills an array from a callable. It would cover all the loops, but each call would then carry a lambda and two template arguments, which reads worse than the loops do now.

A movement of 12 steps on a crown with 360 steps per turn shows that the values do not move. Under the present lines `moved` is 12, the dark channels run from 100 to 107, and the light channels run from 1012 to 1082. The count delta is 12 * 1024 / 360, which truncates to 34, so the debug phases run from -222 to 274. Under the new lines `channelRamp(1012, 10)` gives 1012 to 1082, and `debugPhases(34)` gives -222 to 274. The header still carries 1 as its DAC source, 512 as its DAC value and 7 as its cookie.

On the profile side, a part that holds only `"opticalSensor": "Quell"` gives the default step count and the Quell kind both before and after. The lower-case name "quell" falls through the chain today and fails with `expected "Ondri", "Quell" or "none"`. In the new function it matches none of the three comparisons and fails with the same text on the same node. An absent `opticalSensor` still means no sensor.

The narrowing needs some care. `moved` becomes a `size_t` so that the helper's arithmetic stays in one type, but it is still capped at 4000. The largest light value is therefore 1000 + 4000 + 70, or 5070, which fits easily in `uint16_t`. The count delta gets its own `const` variable because both the algorithm values and the phases use it. Its clamp to the `int16_t` range stays as it is, and the comment that explains the truncation and the clamp stays directly above it.

No caller has to change, since `sendPackets` and `fromProfile` keep their signatures; I know that tests call `sendPackets` directly with small counts such as 3, 5 and 12. A useful test would pin the bytes of one movement of 12 steps for each sensor kind, especially the header, because a mistake in naming a field would show up there. It should also read a profile with each accepted sensor name and one with an unknown name, and check the resulting kind and the error text.

@@ -19,6 +19,7 @@
 #include <Sensors/TKPacketWriter.h>
 #include <Sensors/TKQuellDevice.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sensors {
@@ -34,6 +35,18 @@
 core::Dictionary crownMatching()
 {
     return core::Dictionary{{"PrimaryUsagePage", int64_t{0xFF0B}}, {"PrimaryUsage", int64_t{0x01}}};
+}
+
+SimulatedCrown::OpticalSensor readOpticalSensor(const hw::ProfileNode& node)
+{
+    const auto name = node.string();
+    if (name == "Ondri")
+        return SimulatedCrown::OpticalSensor::Ondri;
+    if (name == "Quell")
+        return SimulatedCrown::OpticalSensor::Quell;
+    if (name == "none")
+        return SimulatedCrown::OpticalSensor::None;
+    node.fail("expected \"Ondri\", \"Quell\" or \"none\"");
 }
 
 std::shared_ptr<TKDevice> makeSensor(SimulatedCrown::OpticalSensor kind)
@@ -49,6 +62,32 @@
     return {};
 }
 
+// Channel `c` reads `base + step * c` in every sample.
+tk::Channels channelRamp(size_t base, size_t step)
+{
+    tk::Channels channels{};
+    for (auto& sample : channels)
+        for (size_t c = 0; c < tk::kChannels; ++c)
+            sample[c] = static_cast<uint16_t>(base + step * c);
+    return channels;
+}
+
+std::array<int16_t, tk::kDebugEntries> debugPhases(int16_t countDelta)
+{
+    std::array<int16_t, tk::kDebugEntries> phases{};
+    for (size_t i = 0; i < phases.size(); ++i)
+        phases[i] = static_cast<int16_t>(static_cast<int64_t>(i) * 16 - 256 + countDelta);
+    return phases;
+}
+
+std::array<uint8_t, tk::kDebugEntries> debugScanTypes()
+{
+    std::array<uint8_t, tk::kDebugEntries> scans{};
+    for (size_t i = 0; i < scans.size(); ++i)
+        scans[i] = static_cast<uint8_t>(i % 4);
+    return scans;
+}
+
 }
 
 std::shared_ptr<SimulatedCrown> SimulatedCrown::shared()
@@ -94,19 +133,10 @@
         if (!part)
             return;
         part->allowOnly({"stepsPerTurn", "opticalSensor", "refuses"});
-        int64_t steps = kDefaultStepsPerTurn;
-        if (auto s = part->optionalMember("stepsPerTurn"))
-            steps = s->integer(1, 100000);
-        OpticalSensor kind = OpticalSensor::None;
-        if (auto o = part->optionalMember("opticalSensor")) {
-            auto name = o->string();
-            if (name == "Ondri")
-                kind = OpticalSensor::Ondri;
-            else if (name == "Quell")
-                kind = OpticalSensor::Quell;
-            else if (name != "none")
-                o->fail("expected \"Ondri\", \"Quell\" or \"none\"");
-        }
+        const auto stepsNode = part->optionalMember("stepsPerTurn");
+        const int64_t steps = stepsNode ? stepsNode->integer(1, 100000) : kDefaultStepsPerTurn;
+        const auto sensorNode = part->optionalMember("opticalSensor");
+        const OpticalSensor kind = sensorNode ? readOpticalSensor(*sensorNode) : OpticalSensor::None;
         // The step count and the kind are const members, so the crown is made only after both are
         // read. The refusals come last because they are handed to its sensor.
         crown = create(steps, kind);
@@ -169,41 +199,43 @@
 {
     if (!m_sensor)
         return;
-    uint16_t frame;
-    {
-        // The lock covers just the counter, so no device call is made while holding it. The first
-        // frame is 1, and after 65535 the number wraps to 0.
+    // The lock covers just the counter, so no device call is made while holding it. The first frame
+    // is 1, and after 65535 the number wraps to 0.
+    const uint16_t frame = [this] {
         std::lock_guard lock(m_mutex);
-        frame = ++m_frameNumber;
-    }
+        return ++m_frameNumber;
+    }();
     // A brighter reflection while the crown moves faster; the sensor's counts follow the steps.
-    auto moved = static_cast<uint16_t>(std::min<int64_t>(std::llabs(steps), 4000));
-    tk::Channels dark{}, light{};
-    for (size_t s = 0; s < tk::kSamples; ++s)
-        for (size_t c = 0; c < tk::kChannels; ++c) {
-            dark[s][c] = static_cast<uint16_t>(100 + c);
-            light[s][c] = static_cast<uint16_t>(1000 + 10 * c + moved);
-        }
+    const auto moved = static_cast<size_t>(std::min<int64_t>(std::llabs(steps), 4000));
+    const tk::Channels dark = channelRamp(100, 1);
+    const tk::Channels light = channelRamp(1000 + moved, 10);
     // Milliseconds are reduced modulo 2^32 while still a double, because converting a larger value
     // to uint32_t would be undefined. The timestamp therefore starts over after about 49.7 days.
     auto timestamp = static_cast<uint32_t>(std::fmod(core::Clock::current()->monotonic() * 1000, 4294967296.0));
-    tk::PacketHeader header{1, frame, 0, timestamp, 0, 1, 512, 7};
-    tk::AlgorithmValues algorithm;
-    algorithm.packetTrigger = 1;
-    algorithm.countsPerRevolution = kCountsPerRevolution;
+    const tk::PacketHeader header{
+        .frameType = 1,
+        .frameNumber = frame,
+        .payloadLength = 0,
+        .timestamp = timestamp,
+        .buttonState = 0,
+        .dacSource = 1,
+        .dacValue = 512,
+        .calibrationCookie = 7,
+    };
     // 12 steps of 360 give 12 * 1024 / 360 = 34 counts; the division truncates toward zero, so -12
     // steps give -34. The clamp holds large movements at the ends of int16_t instead of changing
     // their sign.
-    algorithm.countDelta = static_cast<int16_t>(std::clamp<int64_t>(
+    const auto countDelta = static_cast<int16_t>(std::clamp<int64_t>(
         steps * kCountsPerRevolution / m_stepsPerTurn, INT16_MIN, INT16_MAX));
-    algorithm.fingerDetect = 1;
-    algorithm.timeDelta = static_cast<uint32_t>(hw::CrownWearer::kInterval * 1000);
-    std::array<int16_t, tk::kDebugEntries> phases{};
-    std::array<uint8_t, tk::kDebugEntries> scans{};
-    for (size_t i = 0; i < tk::kDebugEntries; ++i) {
-        phases[i] = static_cast<int16_t>(static_cast<int64_t>(i) * 16 - 256 + algorithm.countDelta);
-        scans[i] = static_cast<uint8_t>(i % 4);
-    }
+    const tk::AlgorithmValues algorithm{
+        .packetTrigger = 1,
+        .countsPerRevolution = kCountsPerRevolution,
+        .countDelta = countDelta,
+        .fingerDetect = 1,
+        .timeDelta = static_cast<uint32_t>(hw::CrownWearer::kInterval * 1000),
+    };
+    const auto phases = debugPhases(countDelta);
+    const auto scans = debugScanTypes();
     // An Ondri takes its header as a separate argument, the same one for all three packets. For a
     // Quell the writer gets the header along with each payload, so the second argument stays
     // empty.
